In the driver code, every enum that has both a file word and a display name spells them in two separate functions. For driver status, confidence level, transport kind and end step kind, that means two full switches over the same enumerators. A new enumerator has to be entered twice, and the two texts for one value cannot be checked against each other at a glance. Please arrange it so that both texts of an enumerator stand together in a single place, the feed axis included. What `word` and `display_name` return today must stay exactly as it is.

Five enums in this code have two texts each: the word as the driver file writes it, and the name as messages show it. They are `DriverStatus`, `ConfidenceLevel`, `TransportKind`, `FeedAxis` and `EndStepKind`. For each of them, `word` and `display_name` are independent functions, and four of the five pairs are complete switches over the same enumerators. The feed axis makes the same two-way choice twice, in two one-line conditionals.

The cost falls on whoever adds or renames an enumerator. The comment above the `TransportKind` overload of `display_name` says so itself: the names are spelled out by hand, so a new kind needs an entry in both functions. If only `word` gets the new case, `display_name` falls through to its final return and yields an empty string. A message built from it then has a hole where the name belongs. The compiler can warn about the missing case, but a warning may be overlooked.

The second cost is in reading. For `EndStepKind`, the text "park_at_job_end" stands in one nine-case switch and "ParkAtJobEnd" in another one below it. To confirm that the two belong to the same enumerator, I have to match case labels across two functions. Nothing in the layout shows that they are two spellings of one thing.

So I want a single switch per enum that returns both texts at once. A small struct, `Names`, holds two `std::string_view` members, `word` and `display`. An overloaded function, `names_of`, returns it for each of the five enums. The public `word` and `display_name` overloads for these enums then become one-line functions that pick one member.

I considered arrays indexed by the enumerator's numeric value, which would be shorter still. They would tie the texts to declaration order, so a reordered enum would silently shift every name. They would also need a bounds check for values outside the enum, and they would lose the missing-case warning that the existing comment in the `DriverStatus` switch points out. A switch without a `default` label keeps that warning, so I stay with switches and only merge them.

Deriving the display name from the word is another option, because "usb_print" and "UsbPrint" follow a visible pattern. That would require building a string at run time, while both functions return a `std::string_view` and need storage that outlives the call. It would also turn a coincidence of spelling into a rule that the next enumerator might not follow. I keep both texts written out by hand, side by side, and the comment on `Names` says that neither is derived from the other.

Lifetime needs a moment of thought, because `names_of` returns a temporary struct and the public function returns one of its members. The member is itself a view, and it is copied out before the temporary goes away. What it points at is a string literal, which lives for the whole run. So `display_name` still returns something that callers can store. The plot sending code collects the transport names before it joins them, and it probably relies on exactly that.

Values outside the enumerators need care too. The enums have a fixed underlying type of `std::uint8_t`, so a cast can produce such a value. Today `static_cast<DriverStatus>(9)` passes every case and gives "" from both functions. The merged switches end with a return of two empty literals, so the result is the same empty text. I write the two literals out instead of returning a value-initialised struct, because a default `std::string_view` has a null data pointer and the present result does not.

The feed axis is different, because it is a conditional and not a switch. Anything that is not `FeedAxis::x` reads as "y" and "Y" today, and the comment above it warns about a third enumerator. I keep that behaviour and make the choice once, returning the pair "x" and "X" or the pair "y" and "Y". Turning it into a switch would change the result for an out-of-range value, and that is a separate question from where the texts are written.

Two ordinary inputs show that nothing moves. For `TransportKind::usb_print`, `word` gives "usb_print" and `display_name` gives "UsbPrint" at present, each from its own switch. Under the merged form, one case returns both texts, and the two functions give the same strings. For `EndStepKind::park_at_job_end`, the results are "park_at_job_end" and "ParkAtJobEnd" before and after.

On placement, `Names` and `names_of` are internal, so they belong in an unnamed namespace. The first four overloads sit together at the top, followed by the eight public functions that use them. The `EndStepKind` overload goes into the unnamed namespace that already holds `shortest`, which I open a little earlier. Its two public functions come right after that namespace closes and before `end_step_text`, which calls `display_name` and so finds it as before.

The remaining `word` overloads, such as those for `AcrossPositive` and `EndOfJobOwner`, stay as they are. Those enums have no display name, so there is no second text to keep in step, and giving them a struct with an empty half would only add noise. The signatures declared in the header do not change either, so callers such as the driver parser and the calibration gate need no adjustment.

Some comments have to move with the code. The remark about string literals now describes both members of `Names`. The note that a new kind needs an entry in two functions is no longer true and goes away. The warning that the end step names also lead the `end_step_text` messages is still important, so it moves to the merged `EndStepKind` switch and refers to the display text. The description at the top also gains a sentence saying where the paired texts live.

The risk in this work is a typing slip while pairing twenty-two switch cases and the two axis values. A test should therefore check both texts for every enumerator of the five enums against literal strings. It should also check that an out-of-range `DriverStatus` gives an empty text from both functions, and that an out-of-range `FeedAxis` still reads as "y" and "Y". One `end_step_text` check, for example that a `park_tool` step prints as "ParkTool", would confirm that the messages still pick up the display text.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver description's enum values into fixed text and holds the lists of confidence
  * paths. Overloads of word and display_name are picked by argument type; end_step_text builds on
- * display_name and adds the one field that belongs to the step's kind. Nothing here changes state
- * after the path lists are built on first use.
+ * display_name and adds the one field that belongs to the step's kind. An enum that has both texts
+ * keeps them together in its names_of overload. Nothing here changes state after the path lists are
+ * built on first use.
  */
 #include "driver/driver.hpp"
 
@@ -12,78 +13,65 @@
 
 namespace zeft::plotter {
 
-// The view points at a string literal, so it stays valid for the whole run; the same holds for the
-// other overloads.
-std::string_view word(DriverStatus v) {
+namespace {
+
+// Both texts of one enumerator: the word as the driver file writes it and the name as messages show
+// it. Neither is derived from the other. The views point at string literals, so they stay valid for
+// the whole run; the same holds for the overloads of word that stand alone.
+struct Names {
+  std::string_view word;
+  std::string_view display;
+};
+
+Names names_of(DriverStatus v) {
   switch (v) {
-    case DriverStatus::verified: return "verified";
-    case DriverStatus::calibrated: return "calibrated";
-    case DriverStatus::untested: return "untested";
-    case DriverStatus::standard: return "standard";
-    case DriverStatus::experimental: return "experimental";
+    case DriverStatus::verified: return {"verified", "Verified"};
+    case DriverStatus::calibrated: return {"calibrated", "Calibrated"};
+    case DriverStatus::untested: return {"untested", "Untested"};
+    case DriverStatus::standard: return {"standard", "Standard"};
+    case DriverStatus::experimental: return {"experimental", "Experimental"};
   }
   // Reached only by a value that is none of the enumerators. With no default label in the switch,
   // a compiler can warn when a new enumerator lacks a case.
-  return "";
+  return {"", ""};
 }
 
-std::string_view display_name(DriverStatus v) {
+Names names_of(ConfidenceLevel v) {
   switch (v) {
-    case DriverStatus::verified: return "Verified";
-    case DriverStatus::calibrated: return "Calibrated";
-    case DriverStatus::untested: return "Untested";
-    case DriverStatus::standard: return "Standard";
-    case DriverStatus::experimental: return "Experimental";
+    case ConfidenceLevel::vendor: return {"vendor", "Vendor"};
+    case ConfidenceLevel::measured: return {"measured", "Measured"};
+    case ConfidenceLevel::inferred: return {"inferred", "Inferred"};
+    case ConfidenceLevel::unknown: return {"unknown", "Unknown"};
   }
-  return "";
+  return {"", ""};
 }
 
-std::string_view word(ConfidenceLevel v) {
+Names names_of(TransportKind v) {
   switch (v) {
-    case ConfidenceLevel::vendor: return "vendor";
-    case ConfidenceLevel::measured: return "measured";
-    case ConfidenceLevel::inferred: return "inferred";
-    case ConfidenceLevel::unknown: return "unknown";
+    case TransportKind::tcp_raw: return {"tcp_raw", "TcpRaw"};
+    case TransportKind::usb_print: return {"usb_print", "UsbPrint"};
+    case TransportKind::serial: return {"serial", "Serial"};
+    case TransportKind::file: return {"file", "File"};
   }
-  return "";
-}
-
-std::string_view display_name(ConfidenceLevel v) {
-  switch (v) {
-    case ConfidenceLevel::vendor: return "Vendor";
-    case ConfidenceLevel::measured: return "Measured";
-    case ConfidenceLevel::inferred: return "Inferred";
-    case ConfidenceLevel::unknown: return "Unknown";
-  }
-  return "";
-}
-
-std::string_view word(TransportKind v) {
-  switch (v) {
-    case TransportKind::tcp_raw: return "tcp_raw";
-    case TransportKind::usb_print: return "usb_print";
-    case TransportKind::serial: return "serial";
-    case TransportKind::file: return "file";
-  }
-  return "";
-}
-
-// These names are spelled out by hand, not derived from word, so a new kind needs an entry in both
-// functions.
-std::string_view display_name(TransportKind v) {
-  switch (v) {
-    case TransportKind::tcp_raw: return "TcpRaw";
-    case TransportKind::usb_print: return "UsbPrint";
-    case TransportKind::serial: return "Serial";
-    case TransportKind::file: return "File";
-  }
-  return "";
+  return {"", ""};
 }
 
 // A two-way choice: whatever is not `x` reads as "y", so a third enumerator would silently take
 // that name. The other conditional overloads behave alike.
-std::string_view word(FeedAxis v) { return v == FeedAxis::x ? "x" : "y"; }
-std::string_view display_name(FeedAxis v) { return v == FeedAxis::x ? "X" : "Y"; }
+Names names_of(FeedAxis v) {
+  return v == FeedAxis::x ? Names{"x", "X"} : Names{"y", "Y"};
+}
+
+}  // namespace
+
+std::string_view word(DriverStatus v) { return names_of(v).word; }
+std::string_view display_name(DriverStatus v) { return names_of(v).display; }
+std::string_view word(ConfidenceLevel v) { return names_of(v).word; }
+std::string_view display_name(ConfidenceLevel v) { return names_of(v).display; }
+std::string_view word(TransportKind v) { return names_of(v).word; }
+std::string_view display_name(TransportKind v) { return names_of(v).display; }
+std::string_view word(FeedAxis v) { return names_of(v).word; }
+std::string_view display_name(FeedAxis v) { return names_of(v).display; }
 
 // Corner words use hyphens where the enumerators have underscores, unlike the transport and end
 // step words.
@@ -110,44 +98,32 @@
 
 std::string_view word(EndOfJobOwner v) { return v == EndOfJobOwner::host ? "host" : "machine"; }
 
-std::string_view word(EndStepKind v) {
+namespace {
+
+// `display` also leads the text of end_step_text, so a change to it alters those messages too.
+Names names_of(EndStepKind v) {
   switch (v) {
-    case EndStepKind::lift_tool: return "lift_tool";
-    case EndStepKind::home_carriage: return "home_carriage";
-    case EndStepKind::return_origin: return "return_origin";
-    case EndStepKind::park_at_job_end: return "park_at_job_end";
-    case EndStepKind::advance_media: return "advance_media";
-    case EndStepKind::park_tool: return "park_tool";
-    case EndStepKind::set_origin: return "set_origin";
-    case EndStepKind::separator: return "separator";
-    case EndStepKind::machine_owned: return "machine_owned";
+    case EndStepKind::lift_tool: return {"lift_tool", "LiftTool"};
+    case EndStepKind::home_carriage: return {"home_carriage", "HomeCarriage"};
+    case EndStepKind::return_origin: return {"return_origin", "ReturnOrigin"};
+    case EndStepKind::park_at_job_end: return {"park_at_job_end", "ParkAtJobEnd"};
+    case EndStepKind::advance_media: return {"advance_media", "AdvanceMedia"};
+    case EndStepKind::park_tool: return {"park_tool", "ParkTool"};
+    case EndStepKind::set_origin: return {"set_origin", "SetOrigin"};
+    case EndStepKind::separator: return {"separator", "Separator"};
+    case EndStepKind::machine_owned: return {"machine_owned", "MachineOwned"};
   }
-  return "";
+  return {"", ""};
 }
-
-// Also supplies the leading name in end_step_text, so a change here alters those messages too.
-std::string_view display_name(EndStepKind v) {
-  switch (v) {
-    case EndStepKind::lift_tool: return "LiftTool";
-    case EndStepKind::home_carriage: return "HomeCarriage";
-    case EndStepKind::return_origin: return "ReturnOrigin";
-    case EndStepKind::park_at_job_end: return "ParkAtJobEnd";
-    case EndStepKind::advance_media: return "AdvanceMedia";
-    case EndStepKind::park_tool: return "ParkTool";
-    case EndStepKind::set_origin: return "SetOrigin";
-    case EndStepKind::separator: return "Separator";
-    case EndStepKind::machine_owned: return "MachineOwned";
-  }
-  return "";
-}
-
-namespace {
 
 // With "{}" and no precision, fmt writes the shortest decimal that reads back as the same double,
 // so 0.1 prints as "0.1" without trailing digits.
 std::string shortest(double v) { return fmt::format("{}", v); }
 
 }  // namespace
+
+std::string_view word(EndStepKind v) { return names_of(v).word; }
+std::string_view display_name(EndStepKind v) { return names_of(v).display; }
 
 std::string end_step_text(const EndStep& step) {
   std::string name(display_name(step.step));
